The help topics window names its seven topic buttons by hand in its control table, although the topic list already says which topics exist, in which order and with which button names. Someone who adds a topic must remember both places. A forgotten button, a missing or misplaced entry, or a button or menu name used twice still compiles and goes wrong only when the program runs. Make the topic list the one source of the window's buttons, and have the build refuse such a list, or a button column taller than the page. The window and its menu entries must stay exactly as they are.

The table of the help topics window is built from two lists that have to agree. One is the array inside HelpTopics(), with seven entries that each hold a HelpTopic, a button name, a menu item and a title. The other is the row list in M::Table(), which spells out TopicButton(0) to TopicButton(6) and then Picture1. TopicButton already takes everything it needs from the entry at index i, so the second list adds no information. It only repeats the count.

The repetition matters when a topic is added. Suppose kHelpTopicCount becomes 8 and an eighth entry with the button "Command8" goes into the array, but nobody writes TopicButton(7). The file compiles, and the table still has seven buttons and the picture. The view then has no control called "Command8", and ViewState's operator[] throws std::logic_error for an unknown name. ShowTopic is declared to disable its topic's button and enable the others, so it probably looks up each entry's button and would fail for any topic, not just the new one.

The array has a quieter weakness of its own. It is declared with kHelpTopicCount elements, so if the count becomes 8 while seven entries remain, the language fills the last one with zeros. Its topic is then HelpTopic::RawFile and its button, menuItem and title are null pointers. The main window indexes HelpTopics() to build its menu entries, so it would receive that empty entry. The compiler is allowed to accept this silently, because a short initialiser list is legal.

Order is the third assumption. The header says the entries stand in the order of the buttons and of the menu entries, and the tests step from one topic to the next by converting entry.topic to an index. That works only while entry i is the topic with value i. Names must be distinct as well: ViewOfTable puts controls into a map with emplace, so a second "Command7" would be dropped from the map while its name still went into the order list a second time.

I therefore make the array a constexpr kTopics in the anonymous namespace and let HelpTopics() return a reference to it. HelpTopicEntry consists of an enum and three const char pointers, so it can be a constant without any change to the header. The return type keeps its array bound, and callers that index it or loop over it get the same seven entries in the same order. Because the data is known at compile time, the conditions above can be checked by the compiler instead of by whoever reviews the next topic.

The check is one constexpr function, TopicsInOrder, used in a static_assert. For each i it requires that the topic's value equals i, and then compares the button and the menu item with those of the earlier entries through std::string_view, since comparing the pointers would say nothing reliable about the text. The topic comparison comes first on purpose. With a count of 8 and seven entries, entry 7 has the topic value 0, so the function returns false before it would build a string_view from a null pointer, and the build stops with the message I wrote.

For the rows I add TopicRows, which loops from 0 to kHelpTopicCount, appends TopicButton(i) each time and finishes with the picture. M::Table() then takes its rows from that call. With today's count the loop produces Command1 to Command7 followed by Picture1, the same sequence as the handwritten rows. The order has to stay, because ViewOfTable copies row order into the view's order and the control index lists the rows in table order.

ControlTable.h also offers control arrays through ArrayOf, which looks like the natural tool for a column of equal buttons. It does not fit here. Elements of such an array are named name(0), name(1) and so on, whereas these buttons are called Command1 to Command7, and drivers address controls by name. An array also carries one caption for all its elements, while each button here shows its own title. A plain loop over rows keeps both the names and the captions.

Once the count drives the column, its length deserves a bound too. Button i starts at 120 + i * 480 twips and is 405 high, so the last one today, i = 6, starts at 3000 and ends at 3405, far inside the page height of 9000. Eighteen topics would end at 8685 and still fit, while nineteen would end at 9165 and run past the window's bottom edge. A second static_assert next to the layout constants compares that end with kTopicPageHeight. The constants and each button's place keep their values, so nothing moves on the screen.

The existing tests should pass as they are, since the names, captions, handlers and places come from the same expressions as before. If I wanted to pin this down further, a test could check that the view's order is the button of every entry of HelpTopics() followed by Picture1, which ties the window to the list for any count. The new compile-time conditions need no runtime test. A new topic still needs its enum value, its count and its page, but its button now follows from its entry. The comment at the top of the file also has to say where the entries live and who builds the rows.

@@ -1,11 +1,15 @@
 /*
  * Lays out the help topics window as a control table: one button per topic in a left column, and a
- * picture for the page to its right. HelpTopics() gives each topic its button name, menu item and
- * title. TopicButton turns an entry into a button whose click calls ShowTopic. ShowTopic draws the
+ * picture for the page to its right. kTopics gives each topic its button name, menu item and
+ * title, and HelpTopics() hands it to the rest of the program. TopicRows makes the table's rows
+ * from it; TopicButton turns an entry into a button whose click calls ShowTopic. ShowTopic draws the
  * topic's page on the model's surface, disables that topic's button and shows and raises the
  * window.
  */
 #include "windows/HelpTopics.h"
+
+#include <string_view>
+#include <vector>
 
 #include "windows/ControlIndex.h"
 #include "windows/ControlRows.h"
@@ -17,30 +21,57 @@
 using M = HelpTopicsModel;
 using R = RowsOf<M>;
 
+// The one list of the topics: the window's buttons and HelpTopics() both come from it.
+constexpr HelpTopicEntry kTopics[kHelpTopicCount] = {
+    {HelpTopic::RawFile, "Command1", "mnuTopicRawItem", "Sound files and recording"},
+    {HelpTopic::Markers, "Command2", "mnuTopicMarkersItem", "Harmonic markers"},
+    {HelpTopic::Windows, "Command3", "mnuTopicWindowsItem", "Windows and aliasing"},
+    {HelpTopic::Spectrogram, "Command4", "mnuTopicSpectrogramItem", "Spectrogram"},
+    {HelpTopic::Sound, "Command5", "mnuTopicSoundItem", "Sound menu"},
+    {HelpTopic::Exports, "Command6", "mnuTopicExportsItem", "Exports and worksheets"},
+    {HelpTopic::Keyboard, "Command7", "mnuTopicKeysItem", "Keyboard"},
+};
+
+// Whether entry i is the topic of value i, with a button and a menu item no earlier entry has.
+// An entry left out at the end is all zeros and fails on its topic.
+constexpr bool TopicsInOrder() {
+    for (int i = 0; i < kHelpTopicCount; ++i) {
+        if (static_cast<int>(kTopics[i].topic) != i) return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kTopics[i].button) == kTopics[j].button ||
+                std::string_view(kTopics[i].menuItem) == kTopics[j].menuItem)
+                return false;
+    }
+    return true;
+}
+static_assert(TopicsInOrder(), "kTopics lists each topic once, in HelpTopic's order, by own names");
+
 constexpr double kButtonTop = 120, kButtonPitch = 480, kButtonHeight = 405;
+static_assert(kButtonTop + (kHelpTopicCount - 1) * kButtonPitch + kButtonHeight <= kTopicPageHeight,
+              "the column of topic buttons is taller than the page");
 
 // The button of topic i, in the column left of the page.
 ControlRow<M> TopicButton(int i) {
-    const HelpTopicEntry& entry = HelpTopics()[i];
+    const HelpTopicEntry& entry = kTopics[i];
     const HelpTopic topic = entry.topic;
     return R::Button(entry.button, "", entry.title, "",
                      {[topic](M& m, const EventArgs&) { m.ShowTopic(topic); }, "ShowTopic"}, kPlain,
                      {120, kButtonTop + i * kButtonPitch, kTopicButtonsWidth - 240, kButtonHeight});
 }
 
+// The window's rows: a button for each topic, in the order of kTopics, then the page's picture.
+std::vector<ControlRow<M>> TopicRows() {
+    std::vector<ControlRow<M>> rows;
+    for (int i = 0; i < kHelpTopicCount; ++i) rows.push_back(TopicButton(i));
+    rows.push_back(R::Picture("Picture1", "", {}, kPlain,
+                              {kTopicButtonsWidth, 0, kTopicPageWidth, kTopicPageHeight}));
+    return rows;
+}
+
 }  // namespace
 
 const HelpTopicEntry (&HelpTopics())[kHelpTopicCount] {
-    static const HelpTopicEntry topics[kHelpTopicCount] = {
-        {HelpTopic::RawFile, "Command1", "mnuTopicRawItem", "Sound files and recording"},
-        {HelpTopic::Markers, "Command2", "mnuTopicMarkersItem", "Harmonic markers"},
-        {HelpTopic::Windows, "Command3", "mnuTopicWindowsItem", "Windows and aliasing"},
-        {HelpTopic::Spectrogram, "Command4", "mnuTopicSpectrogramItem", "Spectrogram"},
-        {HelpTopic::Sound, "Command5", "mnuTopicSoundItem", "Sound menu"},
-        {HelpTopic::Exports, "Command6", "mnuTopicExportsItem", "Exports and worksheets"},
-        {HelpTopic::Keyboard, "Command7", "mnuTopicKeysItem", "Keyboard"},
-    };
-    return topics;
+    return kTopics;
 }
 
 const ControlTable<M>& M::Table() {
@@ -50,17 +81,7 @@
         kTopicButtonsWidth + kTopicPageWidth,
         kTopicPageHeight,
         {.unload = HANDLER(M, Form_Unload)},
-        {
-            TopicButton(0),
-            TopicButton(1),
-            TopicButton(2),
-            TopicButton(3),
-            TopicButton(4),
-            TopicButton(5),
-            TopicButton(6),
-            R::Picture("Picture1", "", {}, kPlain,
-                       {kTopicButtonsWidth, 0, kTopicPageWidth, kTopicPageHeight}),
-        }};
+        TopicRows()};
     return table;
 }
 
